When the system refuses a full-screen window, create gives up and the game does not start, even where an ordinary window would work. It should start in a window instead and tell the player so with an error box, because a playable window beats no game.

At present create fills in a WindowRequest, calls platform_.createWindow once and returns false if that call fails. The request carries request.fullscreen, so a refusal that concerns only full screen ends the start-up just as a missing GL context does. The desktop mode probably suffers most, since it leaves the display mode alone and so its first real test is this very call. The declaration of create already promises a fall back to a window when there is no full-screen mode, and a refused full-screen window deserves the same treatment.

I retry inside create rather than leave it to the caller. The request is already built there, and the public fullscreen flag has to match the window that is finally opened. Only request.fullscreen changes for the second attempt, so title, colour bits and desktopFullscreen go out as before. Before retrying I call platform_.destroyWindow. The platform interface says that it restores the desktop mode and is safe with nothing open, so a display switched for full screen does not stay switched behind a plain window. The box comes after the second attempt succeeds, because announcing windowed mode would be wrong if that attempt failed too.

Take create(16, 800, 600, "t", true, FullscreenMode::Desktop) on a platform that refuses only full-screen windows. Today the single request fails and create returns false with no window. With the change, a second request goes out with fullscreen false, the window opens, one error box appears, and execution reaches open_ = true with the fullscreen member false. If wantFullscreen is false and the window fails, create still returns false after one request and shows no box at this point.

A test should use a platform that refuses full-screen requests and pin down the true result, the cleared fullscreen flag, the second request and the single box. A second case should refuse both requests and expect false, with no box claiming windowed mode. The comment at the top of the source describes what create does, so it has to mention the second request as well.

@@ -1,7 +1,8 @@
 /*
  * Implements GameWindow on the Platform interface. create records the requested size and mode,
- * switches the display if needed, asks the platform for a window with a 16-bit depth buffer, then
- * adopts the drawable's size. The frame loop calls pumpMessage. It first reports a quit that an
+ * switches the display if needed, and asks the platform for a window with a 16-bit depth buffer. If
+ * a full-screen window cannot be made, it asks once more for a plain one. Then it adopts the
+ * drawable's size. The frame loop calls pumpMessage. It first reports a quit that an
  * earlier close request posted; otherwise it polls one event and passes it to handleEvent.
  * handleEvent updates the size, forwards presses and focus loss to the callbacks, or toggles full
  * screen. setViewport issues GL calls, so it needs the window's context current.
@@ -49,8 +50,19 @@
     request.title = title;
     request.fullscreen = fullscreen;
     request.desktopFullscreen = desktop;
-    if (!platform_.createWindow(request))
-        return false;
+    if (!platform_.createWindow(request)) {
+        if (!fullscreen)
+            return false;
+        // The system may refuse only the full-screen window, so try a plain one. destroyWindow
+        // first restores the desktop mode, in case the display was switched for full screen.
+        platform_.destroyWindow();
+        fullscreen = false;
+        request.fullscreen = false;
+        if (!platform_.createWindow(request))
+            return false;
+        platform_.showMessageBox("Full Screen Failed.\nRunning In Windowed Mode.", "Error",
+                                 MessageBoxStyle::OkError);
+    }
     open_ = true;
     quitPosted_ = false;
 
